The sync task queues its own changes with `queue_outbox_change`, which throws when a change cannot be stored, but the outbox tests for the sync setting, the stored action text and a stopped sync exercise only the forgiving `enqueue_outbox_change`. If the two drifted apart, those tests would still pass. Please cover the throwing way as well. It should follow the same on/off rule, store the same rows, and pass a failed insert on to its caller, so that everything the caller wrote in that transaction is undone. The existing checks should stay as they are.

There are two ways to queue a single change. `enqueue_outbox_change` serves commands and never fails its caller: a failed insert is logged and the change dropped. `queue_outbox_change` serves the sync task, whose changes must be whole or not at all, so it throws `db::DbError`. The checks on the `sync_enabled` values, the stored action text and the stopped-sync cases all go through the first function. The second is declared to behave the same except for failures, and these checks do nothing to hold it to that.

The gap matters because the two functions fail in opposite ways. If the throwing one began to swallow an error, the sync task could commit a transaction without the change that belongs to it, and other PCs would never learn of it. If it stopped consulting the setting, it would fill the outbox on a PC that never synced. Neither mistake would change a row that the present checks read.

I prefer to extend the existing cases rather than write a parallel set for the throwing function. The setting values, the action texts and the table of stopped-sync cases are already there, and using the same inputs for both functions is what shows that they agree. Only the failure behaviour needs a test of its own, because there the two are meant to differ.

For the setting, the loop already tries "True", "1", "false" and " true" after a first attempt with the setting absent. With each value I call both functions, and the outbox must still be empty afterwards. Once the setting is "true", the present lines expect one row whose payload is `{"fields":{"camera_make":"Canon","width":10},"remote_id":7}`. With the new lines, a second row follows through `queue_outbox_change`, and it must equal the first in both action type and payload. That also pins the compact, sorted form without repeating the literal. The action test gets the same treatment: for "tag_create", say, the second row must carry "tag_create" too.

The stopped-sync cases need more care, because a waiting change can itself be a reason to queue. If I simply queued twice in a row, the second call would meet an outbox that the first had altered. So I run the throwing call inside a `db::Transaction` that is never committed, count the rows on the same connection, and let the rollback restore the outbox before the existing call runs. The count has to use `conn`, since `rows()` reads through the read connection and would not see uncommitted rows. For the case "first push done" the count is 1; for "never configured, a change queued" it stays at 1, which is only the row that the case itself put there.

For the failure I want more than a bare `EXPECT_THROW`. A temporary trigger refuses only `media_edits`, so a transaction can write a setting, queue a `media_update` successfully and then fail on the next change. Renaming the table away would make the first insert fail already, and would not show that an earlier change is undone with the later one. After the throw, the outbox must be empty and the setting absent. The setting uses a key made up for the test, so no default value can blur the result.

The same lambda then runs again once the trigger is dropped. This time both rows must be there, in the order they were queued, and the setting must read "written". Without this second run, the first half would also pass if every change were refused with a `db::DbError`. It also shows that the connection is still usable after the rollback.

Nothing outside the tests has to change. `db::Transaction`, `db::DbError` and `query_int` come from the SQLite header that the included database headers already bring in. What I do not pin down is a failed read of the setting, which is also declared to throw: provoking it would tie the test to the settings table's own layout, and the failed insert already covers how an error reaches the caller.

@@ -30,8 +30,10 @@
   auto conn = o.db->lock_write();
   Json payload = {{"remote_id", 7}, {"fields", {{"width", 10}, {"camera_make", "Canon"}}}};
   services::enqueue_outbox_change(*conn, OutboxAction::media_update, payload);  // setting absent
+  services::queue_outbox_change(*conn, OutboxAction::media_update, payload);
   for (const char* value : {"True", "1", "false", " true"}) {
     db::set_setting(*conn, "sync_enabled", value);
+    services::queue_outbox_change(*conn, OutboxAction::media_update, payload);
     services::enqueue_outbox_change(*conn, OutboxAction::media_update, payload);
   }
   EXPECT_TRUE(o.rows().empty());
@@ -42,6 +44,11 @@
   EXPECT_EQ(o.rows()[0].first, "media_update");
   // Compact, with every object's members sorted by name.
   EXPECT_EQ(o.rows()[0].second, R"({"fields":{"camera_make":"Canon","width":10},"remote_id":7})");
+
+  // The sync task's own changes are stored as the same row.
+  services::queue_outbox_change(*conn, OutboxAction::media_update, payload);
+  ASSERT_EQ(o.rows().size(), 2u);
+  EXPECT_EQ(o.rows()[1], o.rows()[0]);
 }
 
 TEST(SyncOutbox, AFailedInsertNeverReachesTheCaller) {
@@ -54,6 +61,35 @@
   conn->execute_batch("ALTER TABLE outbox_away RENAME TO sync_outbox");
   services::enqueue_outbox_change(*conn, OutboxAction::media_update, Json{{"name", "a\xff"}});
   EXPECT_EQ(o.rows().at(0).second, "{\"name\":\"a\xef\xbf\xbd\"}");
+}
+
+// The sync task's own changes are whole or not at all: one that cannot be queued throws, and what
+// the transaction wrote before it, an earlier change included, goes with it.
+TEST(SyncOutbox, AFailedInsertOfTheSyncTaskUndoesItsTransaction) {
+  Outbox o;
+  auto conn = o.db->lock_write();
+  db::set_setting(*conn, "sync_enabled", "true");
+  // Refuses one action only, so that the change before it is queued.
+  conn->execute_batch(
+      "CREATE TRIGGER refuse_edits BEFORE INSERT ON sync_outbox WHEN NEW.action_type = 'media_edits' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto queue_both = [&] {
+    db::Transaction tx(*conn);
+    db::set_setting(*conn, "outbox_test_note", "written");
+    services::queue_outbox_change(*conn, OutboxAction::media_update, Json{{"remote_id", 1}});
+    services::queue_outbox_change(*conn, OutboxAction::media_edits, Json{{"remote_id", 2}});
+    tx.commit();
+  };
+  EXPECT_THROW(queue_both(), db::DbError);
+  EXPECT_TRUE(o.rows().empty());
+  EXPECT_EQ(db::get_setting(*conn, "outbox_test_note"), std::nullopt);
+
+  conn->execute_batch("DROP TRIGGER refuse_edits");
+  queue_both();
+  ASSERT_EQ(o.rows().size(), 2u);
+  EXPECT_EQ(o.rows()[0].first, "media_update");
+  EXPECT_EQ(o.rows()[1].first, "media_edits");
+  EXPECT_EQ(db::get_setting(*conn, "outbox_test_note").value_or(""), "written");
 }
 
 // Queuing many items in one statement writes, row for row, the text that queuing them one by one
@@ -108,6 +144,9 @@
     services::enqueue_outbox_change(*conn, *action, Json{{"remote_id", 1}});
     ASSERT_EQ(o.rows().size(), 1u);
     EXPECT_EQ(o.rows()[0].first, text);
+    services::queue_outbox_change(*conn, *action, Json{{"remote_id", 1}});
+    ASSERT_EQ(o.rows().size(), 2u);
+    EXPECT_EQ(o.rows()[1].first, text);
   }
   EXPECT_EQ(named.size(), std::size(kOutboxActions));
   for (const char* unknown : {"Tag_create", "tag_create ", "tag", "media_", ""}) {
@@ -160,6 +199,14 @@
     const size_t before = c.queued ? 1 : 0;
     if (c.queued) db::insert_outbox_change(*conn, "tag_create", R"({"local_id":1,"name":"Pets"})");
     EXPECT_EQ(services::outbox_queues(*conn), c.queues);
+    {
+      // The sync task's own changes follow the same rule. Rolled back, so that the change queued
+      // below meets the outbox as the case set it up.
+      db::Transaction undone(*conn);
+      services::queue_outbox_change(*conn, OutboxAction::media_favorite, Json{{"remote_id", 7}});
+      const int64_t expected = static_cast<int64_t>(before) + (c.queues ? 1 : 0);
+      EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM sync_outbox"), expected);
+    }
     services::enqueue_outbox_change(*conn, OutboxAction::media_favorite, Json{{"remote_id", 7}});
     EXPECT_EQ(o.rows().size(), before + (c.queues ? 1u : 0u));
   }
